The puzzle lesson's tick handlers spell out the same pair of calls sixteen times: play a cue, then show one label, sign, panel or button. The repetition buries the timetable that a reader wants from these functions, namely which tick brings out what, and with which sound. It also leaves each new moment free to forget the cue or swap the order. I'd like that pairing expressed once, so that each of these moments reads as a single step. The lesson itself must play exactly as it does now: same ticks, cues, order and focus.

The four tick handlers are really timetables. Each takes a tick number and, at certain values, brings something onto the board with a sound. In most of those moments the code does the same two things: it calls `sounds.play` with a cue and then calls `show()` on a widget. I count sixteen such pairs: two in `introductionTick`, five in `sampleTick`, five in `firstStepTick` and four in `secondStepTick`. Eleven of them use `Cue::laser` and five use `Cue::type`.

Nothing is broken here; the cost is in reading and extending the code. The fact that matters in a case is the combination of tick, cue and widget, and today it is spread over two statements that look alike everywhere. The rule that a cue comes with each appearance exists only as a habit repeated by hand. Someone who inserts another moment can leave out the sound or put it after the `show()`, and nothing in the code would suggest that this is wrong.

I will put the pair in one small function, `showWithCue`, which takes the `Sounds` object, the cue and the widget. It belongs beside `makePanel` in the unnamed namespace, because it needs nothing private from the tutorial. A member function would have to be declared in the class, which widens this tidy-up to the header for no benefit. A free function with three explicit arguments also keeps the cue visible at the call, and the cue is part of the timetable.

I considered going further and turning each stage into a table of tick, cue and widget, walked by a loop. That suits the plain moments but not the rest. Ticks 29 to 31 of the sample compute an index from `t`, tick 15 of step one also shows a line and recolours a square, and some buttons take the focus. A table would need extra fields or callbacks for those, and would end up harder to follow than the switch. Keeping the switch and shortening its plain cases gets most of the gain.

The moments that play `Cue::pop` stay as they are. They call `setVisible(true)` on a `Square`, which is a pair of labels and not a `QWidget`, so the new function does not accept it. `Square` is also a private struct of the tutorial class, so an ordinary free function cannot name it in its signature. Most of the step squares arrive together with a line and a `markUsed` call anyway, so a shared function would hide only part of what those cases do.

The order inside the function matters. Showing a widget can run other code at once: sentence labels are announced to screen readers when they appear, and the lesson's buttons probably take the focus at that point too. Today the cue always starts before any of that, so `showWithCue` plays first and shows second. `Sounds::play` is heard only while sound is on, and it returns nothing to test, so the widget is shown whether or not the player has muted the program, just as now.

A few cases do slightly more than the pair. At tick 14 of each step the panel appears and then its caption, under one laser cue. I pass the panel to `showWithCue` and leave the caption's own `show()` after it, so there is still one cue and the panel still comes first. Letting the function take a list of widgets would serve only those two cases and put braces into every other call. The `setFocus()` calls on `second_step_button_` and `play_button_` likewise stay directly after the button is shown.

Take `sampleTick(32)`. Under the present lines it plays `Cue::type` and then shows `sample_equal_sign_`; under the new lines the single call receives those same two values and does the same two things in the same order. For `firstStepTick(58)`, the present lines play `Cue::laser`, show `second_step_button_` and give it the focus. Afterwards the first two actions happen inside `showWithCue` and the focus call follows, so the sequence is identical. A tick with no case, such as 40 in the sample, still falls to `default` and does nothing.

In `introductionTick` each branch shrinks to one statement, so the two conditions can each sit on a line without braces. The comparisons with 9 and 39 are untouched, and the comment above them still describes what happens. The other comments in the switches explain timing or the squares, not the pairing, so they remain true as well.

No caller has to change, since the signatures of the tick handlers and of `onTick` stay the same. The useful check is one that drives the lesson tick by tick with a recording sound output and compares the list of cues with the expected one, along with which widgets are visible at each step. Ticks 14 and 58 of step one deserve particular attention: the first must give one laser cue for two widgets, and the second must leave the focus on the new button.

@@ -91,6 +91,13 @@
                                     "border-radius: 10px; }")
                          .arg(QLatin1String(name)));
     return f;
+}
+
+// One moment of the lesson: the cue starts first, then the widget appears, so whatever showing it
+// sets off (focus, a screen reader's announcement) comes after the sound.
+void showWithCue(Sounds& sounds, Cue cue, QWidget* widget) {
+    sounds.play(cue);
+    widget->show();
 }
 } // namespace
 
@@ -294,21 +301,15 @@
 void PuzzleTutorial::introductionTick(int t) {
     Sounds& sounds = context().sounds;
     // Tick 9, about one second in, brings the description; tick 39 brings the Continue button.
-    if (t == 9) {
-        sounds.play(Cue::laser);
-        instructions_description_->show();
-    } else if (t == 39) {
-        sounds.play(Cue::laser);
-        ok_button_->show();
-    }
+    if (t == 9) showWithCue(sounds, Cue::laser, instructions_description_);
+    else if (t == 39) showWithCue(sounds, Cue::laser, ok_button_);
 }
 
 void PuzzleTutorial::sampleTick(int t) {
     Sounds& sounds = context().sounds;
     switch (t) {
     case 14:
-        sounds.play(Cue::laser);
-        sample_problem_label_->show();
+        showWithCue(sounds, Cue::laser, sample_problem_label_);
         break;
     case 29:
     case 30:
@@ -319,26 +320,22 @@
         squares_[static_cast<std::size_t>(t - 29)].setVisible(true);
         break;
     case 32:
-        sounds.play(Cue::type);
-        sample_equal_sign_->show();
+        showWithCue(sounds, Cue::type, sample_equal_sign_);
         break;
     case 33:
         sounds.play(Cue::pop);
         answer_square_.setVisible(true);
         break;
     case 53:
-        sounds.play(Cue::laser);
-        solution_label_->show();
+        showWithCue(sounds, Cue::laser, solution_label_);
         break;
     case 68:
-        sounds.play(Cue::laser);
-        label4_->show();
+        showWithCue(sounds, Cue::laser, label4_);
         break;
     // The first-step button comes more than ten seconds after Continue, once the solution text has
     // been shown.
     case 104:
-        sounds.play(Cue::laser);
-        first_step_button_->show();
+        showWithCue(sounds, Cue::laser, first_step_button_);
         break;
     default:
         break;
@@ -357,8 +354,7 @@
     Sounds& sounds = context().sounds;
     switch (t) {
     case 14:
-        sounds.play(Cue::laser);
-        first_step_panel_->show();
+        showWithCue(sounds, Cue::laser, first_step_panel_);
         step_one_label_->show();
         break;
     // Each new step square appears in the same tick as the line from its source, and that source
@@ -370,8 +366,7 @@
         markUsed(squares_[0], kRed);
         break;
     case 17:
-        sounds.play(Cue::type);
-        first_step_minus_sign_->show();
+        showWithCue(sounds, Cue::type, first_step_minus_sign_);
         break;
     case 19:
         sounds.play(Cue::pop);
@@ -380,20 +375,17 @@
         markUsed(squares_[1], kRed);
         break;
     case 21:
-        sounds.play(Cue::type);
-        first_step_equal_sign_->show();
+        showWithCue(sounds, Cue::type, first_step_equal_sign_);
         break;
     case 23:
         sounds.play(Cue::pop);
         squares_[5].setVisible(true);
         break;
     case 38:
-        sounds.play(Cue::laser);
-        label5_->show();
+        showWithCue(sounds, Cue::laser, label5_);
         break;
     case 58:
-        sounds.play(Cue::laser);
-        second_step_button_->show();
+        showWithCue(sounds, Cue::laser, second_step_button_);
         second_step_button_->setFocus();
         break;
     default:
@@ -405,8 +397,7 @@
     Sounds& sounds = context().sounds;
     switch (t) {
     case 14:
-        sounds.play(Cue::laser);
-        second_step_panel_->show();
+        showWithCue(sounds, Cue::laser, second_step_panel_);
         step_two_label_->show();
         break;
     case 15:
@@ -418,8 +409,7 @@
         lines_[2]->show();
         break;
     case 17:
-        sounds.play(Cue::type);
-        second_step_plus_sign_->show();
+        showWithCue(sounds, Cue::type, second_step_plus_sign_);
         break;
     case 19:
         sounds.play(Cue::pop);
@@ -428,16 +418,14 @@
         lines_[3]->show();
         break;
     case 21:
-        sounds.play(Cue::type);
-        second_step_equal_sign_->show();
+        showWithCue(sounds, Cue::type, second_step_equal_sign_);
         break;
     case 23:
         sounds.play(Cue::pop);
         second_step_answer_.setVisible(true);
         break;
     case 39:
-        sounds.play(Cue::laser);
-        play_button_->show();
+        showWithCue(sounds, Cue::laser, play_button_);
         play_button_->setFocus();
         break;
     default:
